The sweep helpers do their size arithmetic in ways that can overflow. For a very large item count or chunk size, parallelChunks can wrap its counters, then call the body with ranges outside the requested items or never finish. In runGridSweep, a grid whose row count is close to the int limit can get a wrong last block, and a huge grid with a very high node cost can be taken for a tiny one and run on one thread. Such sizes should be split correctly. Ordinary sizes must keep the chunks, blocks and thread choice they have today.

parallelChunks derives the number of chunks from count + chunk - 1, and each thread claims work by adding chunk to a shared position. Both sums assume plenty of room above count. chunk is raised to at least 1, but it has no upper limit, and count is only checked for being positive. When either value is large, the sum no longer fits int64_t. That is undefined behaviour for the plain signed additions and a silent wrap for the atomic one.

The wrap in the claim is the worst of these, because the only stop condition there is begin >= count. Take count = INT64_MAX and chunk = 2^62. The first claim gives begin 0 and the second gives 2^62, and after that the shared position has wrapped to INT64_MIN. This value is less than count, so the thread does not return and calls body with a negative begin. Two more additions bring the position back to 0, and the loop starts over. The end of the second chunk is wrong as well, because begin + chunk is 2^63, one more than int64_t can hold.

runGridSweep has the same weakness in two places. The thread choice compares total * cost with kNodesPerChunk. With nx = nz = 100000, total is 10^10, and a cost of 10^9 makes the product 10^19, which is above the int64_t maximum of about 9.22 * 10^18. If it wraps, the result is negative, so it passes the comparison and the sweep gets one thread. That is the opposite of what the comment about small grids intends.

The block loop works in int. It computes blockBegin + blockRows before taking the minimum with sweep.nz, and it advances with the same addition. Suppose nz is 2147483647 and blockRows is 262144. The last block then starts at 2147221504, and the sum is 2147483648, one past the int maximum. The minimum comes too late to help, because the overflow has already happened.

For the chunks, I claim a chunk number instead of a position. The shared counter then goes up by 1 per claim, and a thread returns as soon as its number reaches chunks. begin is index * chunk, and for a valid index this product is at most count - 1, so it always fits. The number of chunks becomes (count - 1) / chunk + 1, which is safe because count is positive and chunk is at least 1 at that point. In the example this gives 2 chunks, [0, 2^62) and [2^62, INT64_MAX), and the third claim returns.

Limiting chunk to count would be a smaller change, but it is not enough. It would make an oversized chunk harmless for a small count, yet each thread would still add a whole chunk past the end when it finds no work left. With a count near the top of the range, the position could still wrap. A compare-exchange loop that stops at count would also work, but it is more code in the claim than a plain increment.

The end of a chunk and the end of a block are the same question, so one small helper answers both. It compares the size with count - begin, which cannot overflow for a begin inside the range, and adds only when the sum is known to stay below count. The block loop passes its int values through int64_t and casts the result back, which is safe because the result never exceeds sweep.nz. Each block then starts at the previous blockEnd, so the loop header needs no addition either. In the example the last block has 262143 rows and ends exactly at nz.

For the thread choice I divide instead of multiplying and ask whether total is at most kNodesPerChunk / cost. For positive integers the rounded-down quotient gives the same decision as the product, including when the two are equal. With the cost of 10^9, the quotient is 0 for any kNodesPerChunk below that cost, so the sweep gets options.threads. The division needs a cost of at least 1. A negative or zero nodeCost is probably raised to 1 where cost is set, and that has to be checked.

Ordinary input must not change. With count = 10 and chunk = 4, both the present and the new arithmetic give 3 chunks: [0, 4), [4, 8) and [8, 10). The callers of parallelChunks mostly pass container sizes with small chunks such as 1, 4, 16 or 256, so they are probably nowhere near these limits. The signatures stay as they are, and so do the checks for cancellation and failure before each claim.

A test of parallelChunks can use the INT64_MAX example directly, since a body that only records its ranges costs nothing. It should expect exactly the two ranges above, and a second case with count = 100 and chunk = INT64_MAX should expect the single range [0, 100). The existing small cases guard the ordinary split. The block loop at nz near the int limit is testable with nx = 1 and an evaluateColumn that records only its block bounds.

@@ -26,6 +26,27 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Chunks and blocks are cut by the functions below so that no step leaves the
+// range of its type, however large the sizes are: a wrapped sum or product would
+// hand out items that do not exist.
+
+// How many pieces of up to `size` items cover `count` items; both are at least 1.
+int64_t pieceCount(int64_t count, int64_t size) {
+  return (count - 1) / size + 1;
+}
+
+// Where the piece of up to `size` items from `begin` on ends, for a `begin` in
+// [0, count). Adds only once the sum is known to stay below count.
+int64_t pieceEnd(int64_t begin, int64_t size, int64_t count) {
+  return size < count - begin ? begin + size : count;
+}
+
+// Whether nodes * cost is at most kNodesPerChunk, for a cost of at least 1. The
+// quotient rounds down, which decides the same as the exact product.
+bool fitsOneChunk(int64_t nodes, int64_t cost) {
+  return nodes <= kNodesPerChunk / cost;
+}
+
 }  // namespace
 
 int resolvedThreadCount(int threads) {
@@ -39,10 +60,12 @@
                     const std::function<void(int64_t)>& done) {
   if (count <= 0) return !cancelled(cancel);
   chunk = std::max<int64_t>(chunk, 1);
-  const int64_t chunks = (count + chunk - 1) / chunk;
+  const int64_t chunks = pieceCount(count, chunk);
   const int workers = static_cast<int>(std::min<int64_t>(resolvedThreadCount(threads), chunks));
 
-  std::atomic<int64_t> next{0};
+  // Threads claim chunks by number, not by first item: every thread claims once
+  // more after the last chunk, and whole chunks added past the end could wrap.
+  std::atomic<int64_t> nextChunk{0};
   std::mutex doneMutex;
   // The first exception of any thread stops the others and is rethrown here.
   std::atomic<bool> failed{false};
@@ -51,9 +74,10 @@
     try {
       for (;;) {
         if (cancelled(cancel) || failed.load(std::memory_order_relaxed)) return;
-        const int64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-        if (begin >= count) return;
-        const int64_t end = std::min(begin + chunk, count);
+        const int64_t index = nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (index >= chunks) return;
+        const int64_t begin = index * chunk;  // below count, as index < chunks
+        const int64_t end = pieceEnd(begin, chunk, count);
         body(begin, end);
         if (done) {
           std::lock_guard lock(doneMutex);
@@ -93,11 +117,13 @@
       std::clamp<size_t>(std::min(rowsForTables, rowsForWork), 1, static_cast<size_t>(sweep.nz)));
   const int64_t total = static_cast<int64_t>(sweep.nx) * sweep.nz;
   // A grid that fits one chunk is done before other threads would have started.
-  const int threads = total * cost <= kNodesPerChunk ? 1 : options.threads;
+  const int threads = fitsOneChunk(total, cost) ? 1 : options.threads;
   int64_t nodesDone = 0;
 
-  for (int blockBegin = 0; blockBegin < sweep.nz; blockBegin += blockRows) {
-    const int blockEnd = std::min(sweep.nz, blockBegin + blockRows);
+  // Each block begins where the one before ended; blockBegin + blockRows could
+  // leave the range of int in the last block of a very tall grid.
+  for (int blockBegin = 0, blockEnd = 0; blockBegin < sweep.nz; blockBegin = blockEnd) {
+    blockEnd = static_cast<int>(pieceEnd(blockBegin, blockRows, sweep.nz));
     const int rows = blockEnd - blockBegin;
     if (sweep.beginBlock) sweep.beginBlock(blockBegin, blockEnd);
     if (sweep.prepareRows) {
